Dialog promises that its operations may be called from worker threads and that such calls do nothing once RefuseWorkerCalls has been called. Several operations break this. A worker can still run or create a dialog that refuses, or create one whose parent refuses. SetWindowIcon handles a QPixmap on the worker, which Qt does not allow, and answers true even when the icon is dropped. OnClicked and OnSelChange write their maps on whatever thread calls them. Refused runs should answer -1 or false, SetWindowIcon should wait and answer truthfully, and handler registration should be safe from a worker.

The rule I am working from is the one in the dialog header. Any thread may call an operation unless its comment says UI thread, operations that change something are posted, and operations that answer something block until the UI thread has answered. After RefuseWorkerCalls, calls from workers do nothing and answer as though the control did not exist. Most methods get this by going through Impl::Write or Impl::Read, and the operations that go wrong are the ones that bypass those two or use them with the wrong payload.

DoModal is the first. Its worker branch fetches the parent and asks parent->RefusesWorkerCalls() twice, once on the worker and once inside the Invoke lambda. It never asks whether the dialog itself refuses. Take a dialog without a parent on which RefuseWorkerCalls has been called, and let a worker call DoModal. The first test is skipped because parent is null, and the test in the lambda passes for the same reason. DoModal therefore runs on the UI thread and goes on to Build, although the dialog has declared that workers are turned away. The worker should get -1 and no window.

Create is looser still. Its worker branch sets answer to false and then calls Invoke with a lambda that calls Create(show), with no test at all. A refusing dialog is built, and so is a dialog whose parent refuses. The second case matters because a refusing parent is normally on its way to closing, and a modeless child that appears above it at that moment is the same surprise DoModal already guards against. With the new code both cases answer false.

Both methods need the same question asked at the same two moments, so I want one helper, RunForWorker, instead of a second copy of the DoModal block. It takes the Impl, a fallback and the call to repeat. The early test saves a trip to the UI thread, and the second one covers a refusal that begins while the call waits in the queue. With a fallback of -1 for DoModal and false for Create, each refused run answers exactly as one whose window could not be created, which callers already have to handle.

Impl::Read looks like the obvious tool here, since it has the same shape, but I do not use it for these two. Read consults WorkerCallsBlocked, which is true for refused and also for closing. The closing flag concerns a window that is being destroyed, whereas DoModal and Create ask for a new one. Whether Build or Teardown resets that flag would have to be checked, and if it stays set, a worker could never run the same dialog twice. RefusesWorkerRun therefore reads only refused for the dialog itself. For the parent it keeps using RefusesWorkerCalls, as DoModal does now.

SetWindowIcon has a different fault. It declares a QPixmap and calls loadFromData on the calling thread, and only afterwards hands the pixmap to Write. Qt reserves QPixmap for the GUI thread, and on platforms without support for threaded pixmaps, loading one elsewhere does not work. A worker that passes a valid PNG can therefore get false for good data. Where loading does succeed, copies of the pixmap are held and released off the UI thread. QImage has no such restriction, so the data can be decoded into a QImage on any thread and turned into a QPixmap inside the lambda.

The answer of SetWindowIcon is wrong too. It returns true right after Write, but Write silently drops the lambda when worker calls are blocked. With a decodable image and a refusing dialog, a worker gets true today while neither d->icon nor the window changes. Using Read<bool> with a fallback of false fixes this: the lambda returns true only after it has stored the icon, and a refused worker gets false, whether the refusal came before the call or while it was queued.

The price is that a worker now waits for the UI thread in SetWindowIcon, where it used to go on at once. I accept that because the header says operations that answer something block, and SetWindowIcon answers a bool. The usual rule for blocking calls applies as well: a UI thread that waits for a worker has to use a serving wait. On the UI thread Read calls the lambda directly, so callers there still get the icon set before the method returns. Decoding stays on the calling thread, which keeps the costly part away from the UI thread.

OnClicked and OnSelChange assign straight into clickHandlers and selHandlers on the calling thread. The existing comment admits this and asks callers to register before other threads or the window can use the map. An insertion into a std::map while the UI thread searches it for a dispatch is a data race. Passing the assignment through Write moves it to the thread that presumably does the lookups. The recommended use is untouched: a constructor runs on the UI thread, where Write executes the lambda immediately, so its handlers are in place when it returns. The updater dialog registers its handlers this way.

Without an Application, Write also runs its lambda at once, so a dialog set up before one exists keeps its handlers. From a worker, registration is now posted and takes effect in order with the worker's other calls, so a later DoModal from the same worker finds the handler. After a refusal it is dropped, like any other posted change. The lambda has to be mutable because it moves the captured std::function into the map. Write calls its argument as a non-const object, so that compiles both directly and through Post.

SetProgramIcon is documented as a UI thread function and has no threading fault. I still route it through the same DecodeImage helper, so that there is one way of reading icon data and the two icon functions accept the same images. Its results do not change: false without an Application or for unreadable data, and true otherwise, with the icon set through QApplication. Because DecodeImage returns a null QImage on failure, isNull is the only test either caller needs.

One boundary should be stated plainly. A dialog that refuses workers can still be run or created from the UI thread, because the refusal is tested only in the branch for other threads. That follows from the name and the header, and the destructor is unaffected as well. A worker may also ask just before a refusal starts on the UI thread. If its lambda has already begun, the run goes ahead, which is how the parent test in DoModal behaves now.

A test should start a worker while the UI thread sits in a serving wait. With RefuseWorkerCalls made on a dialog without a parent, the worker expects DoModal to answer -1 and Create(true) to answer false, and HasWindow on the UI thread stays false. The same Create check belongs on a child of a refusing parent. For the icon, a worker should get true for a small valid PNG on a willing dialog, false on a refusing one, and false for junk bytes on either.

For the handlers, a worker can register one with OnClicked, after which Click on the UI thread has to run it once the posted calls have been handled. A companion case registers from a worker after the refusal and checks that the earlier handler still runs. Finally, the comment at the top says that DoModal and Create repeat themselves through Invoke, which would no longer tell the whole story, so it has to describe the refusal as well. The comments on SetWindowIcon and on handler registration need the same correction.

@@ -2,7 +2,8 @@
  * Carries the operations on a dialog to the UI thread, where its window, controls and timers live
  * behind Impl. Most methods hand a lambda to Impl::Write or, when they need an answer, to
  * Impl::Read with a fallback value; DoModal and Create instead repeat themselves there through
- * Invoke. Both build the window, call OnInitDialog and only then show it. Handlers may end or
+ * RunForWorker, which turns a worker away when the dialog or its parent refuses such calls. Both
+ * build the window, call OnInitDialog and only then show it. Handlers may end or
  * destroy the dialog at that point, so the window pointer is tested again after them. Click,
  * ChooseEntry and the Press methods feed user actions into the same dispatch functions from code.
  */
@@ -20,6 +21,43 @@
 
 using internal::Control;
 using internal::ToQ;
+
+namespace {
+
+// Decodes PNG and the other formats Qt reads; a null image when the data cannot be read. Unlike
+// QPixmap, QImage may be used on any thread, so a worker can decode before it goes to the UI
+// thread.
+QImage DecodeImage(std::span<const uint8_t> data) {
+    return QImage::fromData(data.data(), static_cast<int>(data.size()));
+}
+
+// True when a worker may not run or create the dialog: it refuses workers itself, or its parent
+// does.
+bool RefusesWorkerRun(const Dialog::Impl& d) {
+    // The dialog's own closing flag is left out: it concerns a window that is being destroyed,
+    // while the worker asks for a new one.
+    return d.refused.load() || (d.parent != nullptr && d.parent->RefusesWorkerCalls());
+}
+
+// Runs f on the UI thread for a worker and returns its answer, or fallback when the run is
+// refused.
+template <typename R, typename F>
+R RunForWorker(const Dialog::Impl& d, R fallback, F f) {
+    // Asked here so that a refusal is answered without a trip to the UI thread, and again inside
+    // the lambda because the refusal may start while the call waits its turn.
+    if (RefusesWorkerRun(d)) {
+        return fallback;
+    }
+    R answer = fallback;
+    Invoke([&] {
+        if (!RefusesWorkerRun(d)) {
+            answer = f();
+        }
+    });
+    return answer;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent)
     : m_impl(std::make_unique<Impl>(this, dialogTemplate, parent)) {}
@@ -43,20 +81,8 @@
         return -1;
     }
     if (!IsUiThread()) {
-        Dialog* parent = m_impl->parent;
-        // Asked here so that a refusing parent is answered without a trip to the UI thread, and
-        // again inside the lambda because the parent may start refusing while the call waits its
-        // turn.
-        if (parent != nullptr && parent->RefusesWorkerCalls()) {
-            return -1;
-        }
-        int answer = -1;
-        Invoke([&] {
-            if (parent == nullptr || !parent->RefusesWorkerCalls()) {
-                answer = DoModal();
-            }
-        });
-        return answer;
+        // A refused run answers like one whose window could not be created.
+        return RunForWorker(*m_impl, -1, [this] { return DoModal(); });
     }
     Impl* d = m_impl.get();
     if (!d->Build()) {
@@ -92,9 +118,7 @@
         return false;
     }
     if (!IsUiThread()) {
-        bool answer = false;
-        Invoke([&] { answer = Create(show); });
-        return answer;
+        return RunForWorker(*m_impl, false, [this, show] { return Create(show); });
     }
     Impl* d = m_impl.get();
     if (!d->Build()) {
@@ -226,21 +250,29 @@
     });
 }
 
-// Data that Qt cannot decode gives false and leaves the present icon in place. The lambda holds
-// its own pixmap, so image need not outlive the call.
+// Data that Qt cannot decode gives false and leaves the present icon in place. The answer comes
+// from the UI thread, so true means that the icon was taken, and a worker that the dialog refuses
+// gets false.
 bool Dialog::SetWindowIcon(std::span<const uint8_t> image) {
-    QPixmap pixmap;
-    if (!HasApplication() || !pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) {
-        return false;
-    }
-    Impl* d = m_impl.get();
-    d->Write([d, pixmap] {
+    if (!HasApplication()) {
+        return false;
+    }
+    // Decoded on the calling thread, so that a worker's image does not hold up the UI thread.
+    const QImage decoded = DecodeImage(image);
+    if (decoded.isNull()) {
+        return false;
+    }
+    Impl* d = m_impl.get();
+    // Capturing decoded by reference relies on Read returning only after the lambda has run.
+    return d->Read<bool>(false, [d, &decoded] {
+        // Qt allows pixmaps on the UI thread only, so this one is made here and not by the caller.
+        const QPixmap pixmap = QPixmap::fromImage(decoded);
         d->icon = pixmap;
         if (d->window != nullptr) {
             d->window->setWindowIcon(QIcon(pixmap));
         }
-    });
-    return true;
+        return true;
+    });
 }
 
 uintptr_t Dialog::SetTimer(uintptr_t id, unsigned periodMs) {
@@ -398,23 +430,34 @@
 }
 
 void Dialog::OnClicked(int id, std::function<void()> handler) {
+    Impl* d = m_impl.get();
     // One handler per control: a second registration for the same id replaces the first. The map
-    // is written on the calling thread, so register before other threads or the window can use it.
-    m_impl->clickHandlers[id] = std::move(handler);
+    // belongs to the UI thread, so a worker's registration is posted there; one made on the UI
+    // thread, as in a constructor, is in place at once.
+    d->Write([d, id, handler = std::move(handler)]() mutable {
+        d->clickHandlers[id] = std::move(handler);
+    });
 }
 
 void Dialog::OnSelChange(int id, std::function<void()> handler) {
-    m_impl->selHandlers[id] = std::move(handler);
+    Impl* d = m_impl.get();
+    // Carried to the UI thread for the same reason as in OnClicked.
+    d->Write([d, id, handler = std::move(handler)]() mutable {
+        d->selHandlers[id] = std::move(handler);
+    });
 }
 
 bool SetProgramIcon(std::span<const uint8_t> image) {
-    QPixmap pixmap;
-    if (!HasApplication() || !pixmap.loadFromData(image.data(), static_cast<uint>(image.size()))) {
+    if (!HasApplication()) {
+        return false;
+    }
+    const QImage decoded = DecodeImage(image);
+    if (decoded.isNull()) {
         return false;
     }
     // Sets the default for the program's windows; one given its own icon by SetWindowIcon keeps
     // that.
-    QApplication::setWindowIcon(QIcon(pixmap));
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(decoded)));
     return true;
 }
 
